The write-probe test keeps its two cases in a table whose expected debug mode is always the opposite of whether writes stick, then matches cases to adapters by index. State each case's one real input once, so the cases cannot contradict themselves. Every check stays.

TheWriteProbeSkipsTheSemaphoresOnlyWhenWritesDoNotStick declares a Case with two fields, sticks and debugMode, and fills it with {true, FALSE} and {false, TRUE}. The second field carries no information of its own, because the test's rule is that debug mode is on exactly when writes do not stick. Two further expectations, the write count of kProbe and whether smbiTakes is above zero, are already derived from sticks. So one expectation is spelled out in the table while the others are computed from the same input. The second loop also has to walk cases and adapters in step through i.

I want sticks to be the only thing that varies. The setup loop can run over true and false directly and put the value in writeProbeSticks. Afterwards each adapter can tell which case it is, since ZorbeModel exposes its options through options(), and those include writeProbeSticks. That lets the second loop run over the adapters themselves. I could keep a plain array of bool values beside the vector, but that would leave the index pairing in place. Starting the library once per case would also remove the pairing, but it would alter what the test does, so both adapters are still added before the single startIn.

The expectations come out the same. For the first adapter, sticks is true: today the table gives FALSE for debug_mode, and the conditional gives FALSE too, with 2 writes of kProbe and the semaphore taken. For the second, sticks is false: both forms give TRUE, 1 write and no semaphore take. I cast the conditional to BOOLEAN so that debug_mode is compared with the same type as before.

The only visible loss is the index printed when the smbiTakes check fails. EXPECT_EQ already prints the value of sticks there, which identifies the case better than a position does. The restored probe value 0x0F0F0F0F and the EEPROM word 0x2222 are still checked for both adapters, so no new test is needed.

@@ -225,31 +225,27 @@
 // The write probe: a register that takes its complement gets its value
 // back and the semaphores stay; one that drops writes turns them off.
 TEST_F(ZorbeFlags, TheWriteProbeSkipsTheSemaphoresOnlyWhenWritesDoNotStick) {
-  struct Case {
-    bool sticks;
-    BOOLEAN debugMode;
-  };
-  const Case cases[] = {{true, FALSE}, {false, TRUE}};
-  std::vector<sim::ZorbeAdapter> adapters;
-  for (const Case& c : cases) {
+  std::vector<sim::ZorbeAdapter> adapters;
+  for (const bool sticks : {true, false}) {
     sim::ZorbeSetup s = setup(kQxc);
-    s.model.writeProbeSticks = c.sticks;
+    s.model.writeProbeSticks = sticks;
     s.model.nvm = {0x1111, 0x2222};
     adapters.push_back(addZorbe(s));
     adapters.back().model->registers.set(kProbe, 0x0F0F0F0F);
   }
   ASSERT_EQ(startIn(Mode::Driver), 0u);
-  for (size_t i = 0; i < adapters.size(); ++i) {
-    const sim::ZorbeModel& model = *adapters[i].model;
-    OXL_ADAPTER_HANDLE handle = open(adapters[i], ZORBE_INIT_FULL);
+  for (const sim::ZorbeAdapter& a : adapters) {
+    const sim::ZorbeModel& model = *a.model;
+    const bool sticks = model.options().writeProbeSticks;
+    OXL_ADAPTER_HANDLE handle = open(a, ZORBE_INIT_FULL);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(hw(handle)->mac.debug_mode, cases[i].debugMode);
+    EXPECT_EQ(hw(handle)->mac.debug_mode, static_cast<BOOLEAN>(sticks ? FALSE : TRUE));
     EXPECT_EQ(model.registers.value(kProbe), 0x0F0F0F0Fu);
-    EXPECT_EQ(model.registers.writes(kProbe), cases[i].sticks ? 2u : 1u);
+    EXPECT_EQ(model.registers.writes(kProbe), sticks ? 2u : 1u);
     UINT16 word = 0;
     EXPECT_EQ(OxlReadEeprom16(handle, 1, &word), 0u);
     EXPECT_EQ(word, 0x2222);
-    EXPECT_EQ(model.swsm->smbiTakes > 0, cases[i].sticks) << i;
+    EXPECT_EQ(model.swsm->smbiTakes > 0, sticks);
     release(handle);
   }
 }
